The class listing's statements and the values bound to them are kept in step by hand. The session rule is tested once where the master's SQL is put together and again where Build binds its parameters, and a comment is all that holds the two together. The subject query's class code is likewise named in its SQL and again where it is bound. Please have every condition of both statements stated once, together with its parameter and value, so a new criterion cannot be half added. The SQL text, parameter names and results must stay exactly as they are.

MasterSQL always writes a condition on sFromClass and one on sToClass, and it appends " AND c.Session=:sSession" only when c.Session is not empty. Build then repeats that knowledge: it binds sFromClass and sToClass, tests c.Session.isEmpty() a second time, and binds sSession under that test. The comment above MasterSQL admits the dependency by saying that Build binds the parameter under the same test.

This works today, because the two tests agree. The weakness is that nothing makes them agree. If someone adds a criterion to MasterSQL and forgets Build, the statement has a parameter with no value. If they change only one of the session tests, either the statement lacks a value or a value is bound that the statement does not use. Such a fault would probably surface only when the query is opened, and only for the criteria that reach the differing branch.

The detail query has the same split on a smaller scale. DetailSQL writes "c.Code =:Code", and OpenSubjects spells the name Code again when it sets the parameter. There is no branch there, so the risk is lower, but I want one rule for both statements rather than a special arrangement for the master.

I therefore introduce a small Condition structure that holds the comparison text, the parameter name and the value. ClassConditions builds the list for the master from the criteria, and it is the only place that tests the session. SubjectConditions builds the one-element list for the detail. WhereClause turns a list into SQL text, and BindConditions puts the values of a list on a query. MasterSQL and Build both start from ClassConditions, so a condition added there reaches the text and the binding together.

A smaller alternative is to always write the session condition in a form that accepts an empty value, which would remove the branch altogether. I reject it because it changes the statement sent to the server, and MasterSQL is a public static function whose text a caller may compare. Another alternative is to have one function return the SQL and the values together, but MasterSQL and DetailSQL return plain strings in their public declarations and have to go on doing so. Helpers local to this source file leave that interface alone.

The text has to stay identical down to the spaces, and the present spacing is uneven: "c.Code >= :sFromClass" has spaces around the operator, "c.Session=:sSession" has none, and "c.Code =:Code" has one before it only. For that reason Condition keeps the whole comparison up to the colon as text, instead of separate column and operator members that would tempt someone to normalise them. WhereClause adds only the colon, the name, the " AND " between conditions and the leading " WHERE ".

Take Build with FromClass "4A", ToClass "4B" and Session "M". The present lines produce "WHERE c.Code >= :sFromClass AND c.Code <= :sToClass AND c.Session=:sSession" and bind "4A", "4B" and "M". With the new lines ClassConditions gives three entries, which yield the same clause and the same three values. If a second Build follows with "5A", "5B" and an empty session, the present code clears the parameters first, so that "M" does not linger, and then binds two values. In the new code the list has two entries, and BindConditions clears the query before it sets them, so again only "5A" and "5B" remain.

Moving the clearing into BindConditions means it now happens after SetSQL rather than before it. ClearParams only empties the query's parameter table, and every parameter of the statement is set straight afterwards, so the query is opened with the same values. OpenSubjects gains a clearing step that it does not have now, which is harmless because Code is the only parameter in the detail's statement. A null class code must still pass through, since Build uses one when the range holds no class and the report can pass one as well; SubjectConditions hands the value over untouched. DetailSQL needs only the text, so it passes an empty QString, and that value is never bound.

A test should pin the full text of MasterSQL with and without a session, and the full text of DetailSQL, because those strings are what this restructuring could most easily disturb. It should also run Build with a session and then without one, and check that Master()->Param for sSession is null after the second run. The comment above MasterSQL loses its sentence about Build, since the rule it describes now lives in ClassConditions.

@@ -9,6 +9,46 @@
 #include "framework/General.h"
 #include "platform/core/Errors.h"
 #include "platform/data/SqlDataset.h"
+
+namespace {
+
+// One condition of a WHERE clause: the comparison up to its parameter, the parameter's name and
+// its value. The statement's text and its bound values are both made from the same conditions.
+struct Condition {
+  QString Compare;
+  QString Param;
+  QVariant Value;
+};
+
+// The classes of the code range, and of one session when the criteria name one.
+QList<Condition> ClassConditions(const TClassLsCriteria& c) {
+  QList<Condition> conditions{
+      Condition{QStringLiteral("c.Code >= "), QStringLiteral("sFromClass"), c.FromClass},
+      Condition{QStringLiteral("c.Code <= "), QStringLiteral("sToClass"), c.ToClass},
+  };
+  if (!c.Session.isEmpty())
+    conditions.append(Condition{QStringLiteral("c.Session="), QStringLiteral("sSession"), c.Session});
+  return conditions;
+}
+
+// The subjects of one class.
+QList<Condition> SubjectConditions(const QString& classCode) {
+  return {Condition{QStringLiteral("c.Code ="), QStringLiteral("Code"), classCode}};
+}
+
+QString WhereClause(const QList<Condition>& conditions) {
+  QStringList texts;
+  for (const Condition& cond : conditions) texts.append(cond.Compare + QLatin1Char(':') + cond.Param);
+  return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+}
+
+// Values of an earlier run are dropped first: the new statement need not contain their parameters.
+void BindConditions(SqlQuery& q, const QList<Condition>& conditions) {
+  q.ClearParams();
+  for (const Condition& cond : conditions) q.SetParam(cond.Param, cond.Value);
+}
+
+}  // namespace
 
 TClassLsData::TClassLsData(DbConnection* db)
     : db_(db), master_(std::make_unique<SqlQuery>()), detail_(std::make_unique<SqlQuery>()) {
@@ -30,23 +70,22 @@
   }
 }
 
-// Left joins keep a class that has no form teacher or monitor. The :sSession parameter exists only
-// when a session is given, so Build binds it under the same test.
+// Left joins keep a class that has no form teacher or monitor.
 QString TClassLsData::MasterSQL(const TClassLsCriteria& c) {
   return QStringLiteral(
              "SELECT c.*, t.Name TchName, t.CName TchCName, m.Name MName1, m.CName MCName1, w.Name MName2, "
              "w.CName MCName2 FROM Class c LEFT JOIN Teacher t ON (c.FormTch=t.Code) LEFT JOIN Student m ON "
-             "(c.Monitor=m.Code) LEFT JOIN Student w ON (c.Monitor2=w.Code) WHERE c.Code >= :sFromClass AND "
-             "c.Code <= :sToClass") +
-         (c.Session.isEmpty() ? QString() : QStringLiteral(" AND c.Session=:sSession")) +
+             "(c.Monitor=m.Code) LEFT JOIN Student w ON (c.Monitor2=w.Code)") +
+         WhereClause(ClassConditions(c)) +
          QStringLiteral(" ORDER BY c.ClassStd,c.ClassPos,c.Code");
 }
 
 QString TClassLsData::DetailSQL() {
   return QStringLiteral(
-      "SELECT c.*, s.Description SubjName, s.CDesc SubjCName, t.Name TchName, t.CName TchCName FROM ClassD c "
-      "LEFT JOIN Teacher t ON (c.SubjTch=t.Code) JOIN Subject s ON (c.Subject=s.Code) WHERE c.Code =:Code "
-      "ORDER BY c.Subject");
+             "SELECT c.*, s.Description SubjName, s.CDesc SubjCName, t.Name TchName, t.CName TchCName FROM ClassD c "
+             "LEFT JOIN Teacher t ON (c.SubjTch=t.Code) JOIN Subject s ON (c.Subject=s.Code)") +
+         WhereClause(SubjectConditions(QString())) +
+         QStringLiteral(" ORDER BY c.Subject");
 }
 
 void TClassLsData::Build(const TClassLsCriteria& c) {
@@ -55,12 +94,8 @@
   if (!db_) throw EQuorvelError(QStringLiteral("No school database is open."));
   master_->Close();
   detail_->Close();
-  // An earlier run may have bound sSession, which the new statement need not contain.
-  master_->ClearParams();
   master_->SetSQL(MasterSQL(c));
-  master_->SetParam(QStringLiteral("sFromClass"), c.FromClass);
-  master_->SetParam(QStringLiteral("sToClass"), c.ToClass);
-  if (!c.Session.isEmpty()) master_->SetParam(QStringLiteral("sSession"), c.Session);
+  BindConditions(*master_, ClassConditions(c));
   master_->Open();
   master_->First();
   // With no class in the range the detail is still opened, with a null code.
@@ -69,6 +104,6 @@
 
 void TClassLsData::OpenSubjects(const QString& classCode) {
   detail_->Close();
-  detail_->SetParam(QStringLiteral("Code"), classCode);
+  BindConditions(*detail_, SubjectConditions(classCode));
   detail_->Open();
 }
